The quad tests are hard to read and repeat themselves. The first test builds its random quads inside the same loop that checks the split, so the check is buried under coordinate generation. Both quad tests also handle the raw six-corner output by hand. In the named-cases test, that output is compared even when `quad_split_corners` has returned false, so a regression would show meaningless corners. Separate quad generation from checking, and have both tests obtain the split in one shared way. The random quads and the existing checks must stay as they are.

The loop in `EveryKindOfQuadSplitsAsTheTessellatorSplitsIt` does two jobs. It first builds a quad, through a switch on `kind` followed by a separate block for `TURNED`, and then it compares `quad_split_corners` with `tessellate`. The second job is the point of the test, yet it takes only a few lines at the bottom of a long body nested under two loops. Someone who wants to know what is asserted has to read past the trigonometry first.

The second problem is the output of `quad_split_corners`. Both tests declare `int order[6]`, call the function, and rebuild a `std::vector<int>` from `order` and `order + 6` so that it can be compared with `Delivered::corners`. This is a small duplication, but it carries a trap: the array means something only when the function returns true, and each caller has to remember that.

The first test respects this, because it continues to the next quad when the result is false. The named-cases test does not. It checks the returned bool with `EXPECT_EQ`, which does not stop the test, and then compares the corners whenever `c.split` is true. If a case that should split were refused, the comparison would read `order` although the header promises its contents only for a true result. The array has no initialiser, so the values could be indeterminate.

I take the "square, counter-clockwise" case as an example. Today, if `quad_split_corners` returns true, the six corners are compared with the tessellator's, which is right. If it wrongly returned false, the first expectation would fail as it should, but the second would compare six possibly uninitialised ints with the delivered corners and add noise to the report. With a shared helper that returns an empty vector on refusal, the same regression fails both expectations, and the second one shows an empty list against the tessellator's corners. That is a truthful description of what happened.

So I want `shape_split`, which returns the corners as a vector, or an empty vector when the quad is left to the tessellator. A successful split always has six entries, so emptiness is an unambiguous signal and no separate bool is needed. I considered initialising `order` in the second test instead. That would remove the indeterminate read, but it would leave the conversion duplicated and would still compare placeholder numbers as if they were corners. An optional-like wrapper would say the same as an empty vector with more machinery.

For generation, I move the switch and the `TURNED` block together into `random_quad`, which takes the kind, the axis, the generator and the quad to fill. Moving only the trigonometry would leave half of the construction in the loop, and the reader would still have to combine the two halves. The `Kind` enumeration has to move to namespace scope along with it, because the test still uses `KINDS` as its loop bound and the new function uses the other names.

The sequence of random draws is the detail to protect. A `TURNED` quad first takes twelve draws from `unit` through the default case of the switch, and these coordinates are then overwritten. After that it takes two draws for `a` and `b`, one for `r` and one angle per corner, which makes nineteen. The first twelve look wasteful, and dropping them is tempting, but the later draws would then come from other positions in the generator's stream and the test would cover different quads. I keep them, because this change is about structure and not about which inputs are tried.

The distributions become locals of `random_quad`, while the `std::mt19937` seeded with 46 stays in the test and is passed by reference. Passing it by value would restart every call from a copy of the same state, so the reference matters. The uniform distributions in the usual standard libraries keep no state between draws, so constructing them per call should yield the same values as sharing them across the loop. The cost of construction is negligible next to running the tessellator.

One input makes the equivalence concrete. For `kind` equal to `FLAT` and `n` equal to 4, the axis today is 4 % 3, which is 1, so coordinate 1 of every corner is 0.5 and the other eight coordinates come from `unit`. Under the new structure the test passes `n % 3` as the axis, and `random_quad` fills the coordinates in the same order with the same rule. The quad handed to `shape_split` is therefore the same one.

The assertions themselves should keep pinning down what they do now: no tessellator error, equal corners in equal order, and the expected split decision for each named case. The messages with the kind, the quad number and the case name stay too. No extra test is needed, since `shape_split` is exercised by both existing tests and `random_quad` by the first, and the count in `split` still guards against a kind whose quads are all skipped.

@@ -54,43 +54,56 @@
   return d;
 }
 
+// The corners of the split found from the quad's shape; empty when the quad
+// is left to the tessellator.
+std::vector<int> shape_split(const double q[4][3]) {
+  int order[6];
+  if (!quad_split_corners(q, order)) return {};
+  return std::vector<int>(order, order + 6);
+}
+
+enum Kind { FLAT, INTEGER, BENT, TURNED, KINDS };
+
+// Puts a random quad of the kind into q; axis is the one a FLAT or BENT quad
+// lies across (the other kinds do not use it).
+void random_quad(int kind, int axis, std::mt19937 &rng, double q[4][3]) {
+  std::uniform_real_distribution<double> unit(-1, 1);
+  std::uniform_int_distribution<int> small(-3, 2);
+  for (int k = 0; k < 4; k++)
+    for (int i = 0; i < 3; i++) {
+      switch (kind) {
+        case FLAT: q[k][i] = i == axis ? 0.5 : unit(rng); break;
+        case INTEGER: q[k][i] = small(rng); break;
+        case BENT: q[k][i] = i == axis ? 0.01 * unit(rng) : unit(rng); break;
+        default: q[k][i] = unit(rng); break;
+      }
+    }
+  if (kind != TURNED) return;
+  // A convex quad in a plane turned at random.
+  const double a = unit(rng) * M_PI, b = unit(rng) * M_PI;
+  const double u[3] = {std::cos(a), std::sin(a) * std::cos(b), std::sin(a) * std::sin(b)};
+  const double w[3] = {-std::sin(a), std::cos(a) * std::cos(b), std::cos(a) * std::sin(b)};
+  const double r = 1 + unit(rng) * 0.5;
+  for (int k = 0; k < 4; k++) {
+    const double angle = k * M_PI / 2 + 0.6 * unit(rng);
+    for (int i = 0; i < 3; i++) q[k][i] = r * (std::cos(angle) * u[i] + std::sin(angle) * w[i]);
+  }
+}
+
 TEST(QuadSplit, EveryKindOfQuadSplitsAsTheTessellatorSplitsIt) {
   std::mt19937 rng(46);
-  std::uniform_real_distribution<double> unit(-1, 1);
-  std::uniform_int_distribution<int> small(-3, 2);
-  enum Kind { FLAT, INTEGER, BENT, TURNED, KINDS };
   const int per_kind = 20000;
   for (int kind = 0; kind < KINDS; kind++) {
     int split = 0;
     for (int n = 0; n < per_kind; n++) {
       double q[4][3];
-      const int axis = n % 3;
-      for (int k = 0; k < 4; k++)
-        for (int i = 0; i < 3; i++) {
-          switch (kind) {
-            case FLAT: q[k][i] = i == axis ? 0.5 : unit(rng); break;
-            case INTEGER: q[k][i] = small(rng); break;
-            case BENT: q[k][i] = i == axis ? 0.01 * unit(rng) : unit(rng); break;
-            default: q[k][i] = unit(rng); break;
-          }
-        }
-      if (kind == TURNED) {
-        // A convex quad in a plane turned at random.
-        const double a = unit(rng) * M_PI, b = unit(rng) * M_PI;
-        const double u[3] = {std::cos(a), std::sin(a) * std::cos(b), std::sin(a) * std::sin(b)};
-        const double w[3] = {-std::sin(a), std::cos(a) * std::cos(b), std::cos(a) * std::sin(b)};
-        const double r = 1 + unit(rng) * 0.5;
-        for (int k = 0; k < 4; k++) {
-          const double angle = k * M_PI / 2 + 0.6 * unit(rng);
-          for (int i = 0; i < 3; i++) q[k][i] = r * (std::cos(angle) * u[i] + std::sin(angle) * w[i]);
-        }
-      }
-      int order[6];
-      if (!quad_split_corners(q, order)) continue;
+      random_quad(kind, n % 3, rng, q);
+      const std::vector<int> corners = shape_split(q);
+      if (corners.empty()) continue;
       split++;
       const Delivered d = tessellate(q);
       ASSERT_FALSE(d.error) << "kind " << kind << " quad " << n;
-      ASSERT_EQ(d.corners, std::vector<int>(order, order + 6)) << "kind " << kind << " quad " << n;
+      ASSERT_EQ(d.corners, corners) << "kind " << kind << " quad " << n;
     }
     // Each kind holds convex quads, which must take the shape-only split.
     EXPECT_GT(split, 0) << "kind " << kind;
@@ -112,9 +125,9 @@
       {"all at one point", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, false},
   };
   for (const auto &c : cases) {
-    int order[6];
-    EXPECT_EQ(quad_split_corners(c.q, order), c.split) << c.name;
-    if (c.split) EXPECT_EQ(std::vector<int>(order, order + 6), tessellate(c.q).corners) << c.name;
+    const std::vector<int> corners = shape_split(c.q);
+    EXPECT_EQ(!corners.empty(), c.split) << c.name;
+    if (c.split) EXPECT_EQ(corners, tessellate(c.q).corners) << c.name;
   }
 }
 
